When a case in the scan schedule's length table fails, the message is hard to use. A missing length shows up as -999, and gtest cuts long lists short, so two schedules that part late look identical. The failure should state the requested length plainly and name the first time that differs, so that a broken schedule can be diagnosed from the test output alone.

The loop over the table compares `scan_timestamps_for_duration(c.length)` with `c.times` and streams one number after the comparison: the length, or -999 when `c.length` is empty. That sentinel has to be looked up in the comment above the check, and it sits in a table where a negative length is a legitimate input. The larger gap is in the lists themselves. gtest prints only the first 32 elements of a container and then an ellipsis, while the capped schedule holds 63 times, as the comment after the loop works out.

Take the case with length 100.0 and suppose the schedule ended at 60.5 instead of 60. Index 32 is the time 30, so everything from there on is cut from both printed lists. Under the present lines the failure shows two lists that look the same, followed by 100. With the new lines the message also says "length 100.000000, first difference at index 62: got 60.5, expected 60.0 (sizes 63 and 63)". For the case without a length, the text reads "length not given" where -999 stands today.

I want a small helper, `first_difference`, next to `joined`, that walks both vectors while they agree and describes the first index where they do not. Comparing element by element inside the loop with one expectation per time would also name the index, but a single missing time shifts all later ones and would produce dozens of failures for one fault. Keeping the whole-vector `EXPECT_EQ` leaves the check exactly as strict as it is, and the helper only feeds the message, which gtest evaluates only on failure. It does mean holding the result in a local, so that the compared value and the described value are the same one.

Two details matter in the helper. One schedule may be a prefix of the other, so an index past the end of a vector has to read as "no time" rather than access the element, and both sizes belong in the text. The times also need enough digits: exact equality can fail on a tiny rounding difference, and six decimals would print both sides alike. `nlohmann::json` writes a double in a form that reads back to the same value, and the test already relies on that library, so I use its `dump()` for the times. It writes NaN as null, though, so the requested length goes through `std::to_string`, which keeps NaN and infinity recognisable; six decimals are plenty for the lengths in the table.

Because the helper's text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin down its output for a differing time, for a schedule that ends early, and for a difference beyond the 32 elements that gtest prints. The comment about -999 has to go along with the sentinel, while the remark about exact equality still holds and stays.

@@ -32,6 +32,30 @@
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Describes where two unequal schedules part, for failure messages. gtest prints only the first 32
+// elements of a container, so a difference late in a long schedule would not show otherwise. The
+// times are written as JSON numbers, which keep enough digits to tell any two doubles apart.
+std::string first_difference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const auto time_at = [](const std::vector<double>& times, std::size_t i) {
+    return i < times.size() ? nlohmann::json(times[i]).dump() : std::string("no time");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + time_at(actual, i) + ", expected " +
+         time_at(expected, i) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+TEST(FirstDifference, NamesTheIndexTheTimesAndTheSizes) {
+  EXPECT_EQ(first_difference({0.5, 1.0}, {0.5, 1.5}),
+            "first difference at index 1: got 1.0, expected 1.5 (sizes 2 and 2)");
+  EXPECT_EQ(first_difference({0.5}, {0.5, 1.0}),
+            "first difference at index 1: got no time, expected 1.0 (sizes 1 and 2)");
+  // Beyond the elements that gtest prints.
+  EXPECT_EQ(first_difference(steps(1, 40, 1), joined(steps(1, 39, 1), {41.0})),
+            "first difference at index 39: got 40.0, expected 41.0 (sizes 40 and 40)");
 }
 
 // The schedule runs every half second up to 3, then every whole second up to the length, with 60
@@ -67,9 +91,10 @@
       {100.0, joined(dense, steps(4, 60, 1))},
   };
   for (const Case& c : cases) {
-    // The times are compared for exact equality. In a failure message, -999 stands for a length
-    // that was not given.
-    EXPECT_EQ(scan_timestamps_for_duration(c.length), c.times) << (c.length ? *c.length : -999);
+    const std::vector<double> times = scan_timestamps_for_duration(c.length);
+    // The times are compared for exact equality.
+    EXPECT_EQ(times, c.times) << "length " << (c.length ? std::to_string(*c.length) : "not given") << ", "
+                              << first_difference(times, c.times);
   }
   // Six times up to 3.0 plus the seven from 4 to 10 make 13; with the cap, six plus the 57 from 4
   // to 60 make 63.
